The panel's right-click commands for events and tasks look their row up again by number when they are chosen. The panel repaints on its own, so if the rows shift while the menu or the Delete Task question is open, a command can hit a different record than the one clicked. Delete Event would then remove the wrong one-off event without asking.

These commands, and the entries of the Events submenu, should act on the record the menu was prepared for, and leave the calendar alone if it has since been deleted or the calendar cleared. If an event disappears while its note is being typed, tell the user the note was not added. Mark Completed may always repaint.

The row commands share one pattern. PopupMenuPopup computes ClickedRow from the pointer position, and each handler later calls ClickedRowOf('N') or ClickedRowOf('T') to turn that number back into a THitRow. The number is only a position in painter_.HitRows, so it means something only relative to the paint that filled that vector. The handlers treat it as if it identified a record.

The window repaints by itself on a five-second heartbeat, and PopupMenu->popup does not block. A user who reads the menu for a few seconds can therefore choose a command after another paint. If an event has been added, deleted or merged in by then, or the day has rolled over, the rows have probably moved. I still have to check whether the tick holds back its repaint while the menu is open, but the handlers should not depend on that.

Take a row height of 16 and a click at content y 40, so ClickedRow is 2. Suppose row 2 holds event index 7 at that moment, and a repaint then puts event index 4 there. With the present lines, DeleteItem1Click gets the row for index 4 and calls DeleteEvent(4). If event 4 does not repeat, it goes without a question. The existing comment says a command does nothing when the row is no longer a note, but here the row is still a note, just a different one.

DeleteItem2Click has a sharper form of the same problem. It keeps the pointer from ClickedRowOf across the Confirm call and reads row->Index again afterwards. The pointer probably leads into painter_.HitRows, and the question box probably runs an event loop in which the heartbeat goes on. The question can thus name one task while DeleteToDo receives the index of another, or a value read through a dangling pointer.

The remedy is to remember the record instead of the row number. An index into NoteArray or ToDoArray is stable, because records are only appended and deletion is a mark, until ClearCalendar runs. DataFormat counts those clears in Generation(). A copied THitRow together with the generation at the time of the click is therefore enough to name the record, and enough to tell later whether that name still holds.

I put this into a small struct, MenuTarget, local to this source file. Its StillIn check requires the same generation, an index in range for the row's kind, and a DeleteDate of zero. For the example above, the target holds index 7. After the repaint the command still receives 7, whatever row 2 shows now. If event 7 was deleted in the meantime, StillIn is false and the command changes nothing.

The target has to live somewhere between the popup and the command. A new member of T_DesktopWindow would be the obvious home, but this change should stay within the menu's own source. The popup menu already has a menuAction(), and a QAction carries a QVariant, so the target can travel with the menu it belongs to. This is Qt 6 code, where QVariant::fromValue takes a plain struct without a metatype declaration.

One alternative is to block repaints while the menu is open. That would leave the dialogs uncovered, freeze the panel for as long as someone leaves the menu up, and do nothing about a record deleted by a merge. Closing the menu on every repaint would be worse, since it would disappear under the user's pointer every few seconds. Remembering the record costs less and deals with the cause.

ClickedRow is public and is also set by a double-click, so I do not want a remembered target to outrank a newer click. The target keeps the row number it was taken from. When ClickedRow differs, or when no target was stored, ClickedTarget reads the current row from HitRows much as before. PopupMenuPopup clears the stored target before it looks at the rows, so a popup elsewhere on the panel does not keep the previous one. Header rows are stored as well, which is harmless because no command asks for kind ' '.

The Events submenu does not have the row problem, since its lambdas capture index and day by value. It does have the second half of the problem: an entry built before a deletion can still open, hide or annotate an event that is gone. Each entry now goes through a local add lambda that checks the target before running its command. That also replaces six nearly identical connect calls, while the captions, the order and the conditions under which entries appear stay as they are.

The two dialogs on events need a check after they close as well as before they open. DeleteEvent already refuses an index out of range or a deleted note, and StillIn expresses the same test. It runs once before the question and once after a Yes. AddDayNoteFor is different because the user has typed something by then. Dropping the text without a word would look as if the note had been stored, so an Alert says that the event no longer exists. Cancelling or leaving the text empty still returns quietly before that check.

For tasks, ClickedTarget already excludes deleted records, so MarkCompleted1Click and DeleteItem2Click need no DeleteDate test of their own. MarkCompleted1Click returns early today when there is no task row. I let it repaint in every case, as DeleteItem2Click does, because a task that has vanished is exactly when the picture is out of date. That is a small visible difference, and a harmless one.

The lifetimes deserve a look. ClickedTarget returns its result by value, so nothing points into HitRows while a dialog is open. The references to note and task are used only to decide whether to ask and to build the question text, before the dialog can run anything. The deque keeps them valid while records are appended, and they are not read again after a clear.

A test should open the menu over an event row, change the calendar so that another event takes that row, repaint, and trigger DeleteItem1; the event first clicked must be the one that is deleted. A second test should do the same for a task, with the repaint happening inside the scripted answer to the confirmation. A third should delete the event while EditMemo is answering and expect the alert and no day note. It is also worth pinning that changing ClickedRow after a popup makes the commands follow the new row.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +32,42 @@
 // this run, and calling it anyway would throw std::bad_function_call.
 void Run(const std::function<void()>& hook) {
   if (hook) hook();
+}
+
+// The event or task a menu command is for, taken when the menu is prepared. The panel repaints
+// while the menu or a dialog is open, and a repaint may put another record on the same row; the
+// record's index names the same record until the calendar is cleared.
+struct MenuTarget {
+  THitRow Row;
+  int RowNumber = -1;      // the ClickedRow it was taken from; -1 when it came from no row
+  quint64 Generation = 0;  // the calendar's generation at that time
+
+  // Whether the record is still there: the calendar not cleared since, the record not deleted.
+  bool StillIn(const DataFormat& calendar) const {
+    if (Generation != calendar.Generation() || Row.Index < 0) return false;
+    const auto at = static_cast<size_t>(Row.Index);
+    if (Row.Kind == 'N') return Row.Index < calendar.NoteCount() && calendar.NoteArray[at].DeleteDate == 0;
+    return Row.Kind == 'T' && Row.Index < calendar.ToDoCount() && calendar.ToDoArray[at].DeleteDate == 0;
+  }
+};
+
+// The target for an event known by its index.
+MenuTarget EventTarget(const DataFormat& calendar, int index, TDateTime date) {
+  return {THitRow{date, index, 'N'}, -1, calendar.Generation()};
+}
+
+// What a row command acts on: the record the menu was opened on, kept as the data of the menu's
+// own action. When ClickedRow moved since then, the row it names now counts instead. Nothing when
+// the record is of another kind or gone.
+std::optional<MenuTarget> ClickedTarget(T_DesktopWindow& window, const DataFormat& calendar, char kind) {
+  MenuTarget target = window.PopupMenu->menuAction()->data().value<MenuTarget>();
+  if (target.RowNumber != window.ClickedRow) {
+    const std::vector<THitRow>& rows = window.painter().HitRows;
+    if (window.ClickedRow < 0 || window.ClickedRow >= static_cast<int>(rows.size())) return std::nullopt;
+    target = {rows[static_cast<size_t>(window.ClickedRow)], window.ClickedRow, calendar.Generation()};
+  }
+  if (target.Row.Kind != kind || !target.StillIn(calendar)) return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -192,12 +229,14 @@
     action->setVisible(false);
   }
 
+  PopupMenu->menuAction()->setData(QVariant());
   if ((s.DisplayEvents || s.DisplayTaskList) && zones.InListRows(y)) {
-    // List rows are R pixels high: with R 16, y 40 gives row 2. ClickedRow is kept for the command
-    // handlers, which look it up again through ClickedRowOf.
+    // List rows are R pixels high: with R 16, y 40 gives row 2. The row's record is kept with the
+    // menu for the command handlers, which reach it through ClickedTarget.
     ClickedRow = y / s.R();
     if (ClickedRow < static_cast<int>(painter_.HitRows.size())) {
       const THitRow row = painter_.HitRows[static_cast<size_t>(ClickedRow)];
+      PopupMenu->menuAction()->setData(QVariant::fromValue(MenuTarget{row, ClickedRow, calendar.Generation()}));
       // ClickedRowOf also checks the note index against NoteCount, so a row whose note index is
       // out of range gets no event items.
       if (const THitRow* event = ClickedRowOf('N')) {
@@ -310,29 +349,33 @@
                                           QLatin1Char(' ') + note.Title
                                     : note.Title;
     QMenu* item = eventsMenu_->addMenu(Literal(text));
+    // An entry runs its command only while its event is still there: the calendar can change while
+    // the menu is open.
+    const MenuTarget target = EventTarget(calendar, index, day);
+    const auto add = [this, item, target](const QString& entry, auto command) {
+      connect(item->addAction(entry), &QAction::triggered, this, [this, target, command] {
+        if (target.StillIn(context_.calendar())) command();
+      });
+    };
     if (windows.ViewEvent) {
-      connect(item->addAction(tr("View/Edit Event")), &QAction::triggered, this, [this, index] {
+      add(tr("View/Edit Event"), [this, index] {
         // The hook is checked again at click time rather than trusted from when the menu was
         // built.
         if (context_.windows().ViewEvent) context_.windows().ViewEvent(index);
       });
     }
-    connect(item->addAction(tr("Delete Event")), &QAction::triggered, this, [this, index] { DeleteEvent(index); });
+    add(tr("Delete Event"), [this, index] { DeleteEvent(index); });
     if (OffersException(calendar, index)) {
-      connect(item->addAction(tr("Set Exception (Hide)")), &QAction::triggered, this,
-              [this, index, day] { context_.calendar().ToggleException(index, day); });
+      add(tr("Set Exception (Hide)"), [this, index, day] { context_.calendar().ToggleException(index, day); });
     }
     item->addSeparator();
-    connect(item->addAction(tr("Add Note")), &QAction::triggered, this,
-            [this, index, day] { AddDayNoteFor(index, day); });
+    add(tr("Add Note"), [this, index, day] { AddDayNoteFor(index, day); });
     const bool dayNote = calendar.HasDayNote(index, day);
     if (dayNote || !note.Notes.isEmpty()) {
-      connect(item->addAction(tr("View Notes")), &QAction::triggered, this,
-              [this, index, day] { ShowNotesFor(index, day, !context_.display().UseToolTips); });
+      add(tr("View Notes"), [this, index, day] { ShowNotesFor(index, day, !context_.display().UseToolTips); });
     }
     if (dayNote) {
-      connect(item->addAction(tr("Remove Notes")), &QAction::triggered, this,
-              [this, index, day] { context_.calendar().RemoveDayNote(index, day); });
+      add(tr("Remove Notes"), [this, index, day] { context_.calendar().RemoveDayNote(index, day); });
     }
   }
 }
@@ -345,11 +388,18 @@
 }
 
 void T_DesktopWindow::AddDayNoteFor(int index, TDateTime date) {
+  DataFormat& calendar = context_.calendar();
+  const MenuTarget target = EventTarget(calendar, index, DatePart(date));
   const QString text =
       context_.dialogs().EditMemo(tr("Enter Note"), tr("Please type your note and click OK."), QString());
   // An empty result, whether the dialog was cancelled or left blank, adds no note.
   if (text.isEmpty()) return;
-  context_.calendar().AddDayNote(index, text, DatePart(date));
+  // The event may have gone while the note was typed; the user is told that the text was not kept.
+  if (!target.StillIn(calendar)) {
+    context_.dialogs().Alert(tr("The event no longer exists. The note was not added."));
+    return;
+  }
+  calendar.AddDayNote(index, text, DatePart(date));
 }
 
 void T_DesktopWindow::ShowNotesFor(int index, TDateTime date, bool toInfoBox) {
@@ -374,15 +424,17 @@
 void T_DesktopWindow::DeleteEvent(int index) {
   DataFormat& calendar = context_.calendar();
   // An index out of range, or a note whose DeleteDate is nonzero, returns without any change.
-  if (index < 0 || index >= calendar.NoteCount()) return;
+  const MenuTarget target = EventTarget(calendar, index, 0);
+  if (!target.StillIn(calendar)) return;
   const TNote& note = calendar.NoteArray[static_cast<size_t>(index)];
-  if (note.DeleteDate != 0) return;
   // Repeating events need confirmation because every instance goes. A one-off event is deleted
   // without asking.
   if (RepeatOf(note) > RepeatType::Once &&
       !context_.dialogs().Confirm(tr("Are you sure you want to delete all instances of '") + note.Title + tr("'?"))) {
     return;
   }
+  // Checked again, since the calendar can change while the question is open.
+  if (!target.StillIn(calendar)) return;
   calendar.DeleteNote(index);
   FormPaint();
 }
@@ -420,32 +472,42 @@
 void T_DesktopWindow::NewTask1Click() { Run(context_.windows().NewTask); }
 
 void T_DesktopWindow::AddNote1Click() {
-  // Each row command resolves the row again through ClickedRowOf, doing nothing if that row is no
-  // longer a note or its index is out of range.
-  if (const THitRow* row = ClickedRowOf('N')) AddDayNoteFor(row->Index, row->Date);
+  // Each row command acts on the record the menu was opened on, whatever a repaint has put on that
+  // row since, and leaves the calendar alone when the record is gone.
+  if (const auto target = ClickedTarget(*this, context_.calendar(), 'N')) {
+    AddDayNoteFor(target->Row.Index, target->Row.Date);
+  }
 }
 
 void T_DesktopWindow::RemoveNotes1Click() {
-  if (const THitRow* row = ClickedRowOf('N')) context_.calendar().RemoveDayNote(row->Index, row->Date);
+  DataFormat& calendar = context_.calendar();
+  if (const auto target = ClickedTarget(*this, calendar, 'N')) {
+    calendar.RemoveDayNote(target->Row.Index, target->Row.Date);
+  }
 }
 
 void T_DesktopWindow::ViewNotes1Click() {
-  if (const THitRow* row = ClickedRowOf('N')) ShowNotesFor(row->Index, row->Date, false);
+  if (const auto target = ClickedTarget(*this, context_.calendar(), 'N')) {
+    ShowNotesFor(target->Row.Index, target->Row.Date, false);
+  }
 }
 
 void T_DesktopWindow::ViewItem1Click() {
-  const THitRow* row = ClickedRowOf('N');
-  if (row && context_.windows().ViewEvent) context_.windows().ViewEvent(row->Index);
+  const auto target = ClickedTarget(*this, context_.calendar(), 'N');
+  if (target && context_.windows().ViewEvent) context_.windows().ViewEvent(target->Row.Index);
 }
 
 void T_DesktopWindow::DeleteItem1Click() {
-  if (const THitRow* row = ClickedRowOf('N')) DeleteEvent(row->Index);
+  if (const auto target = ClickedTarget(*this, context_.calendar(), 'N')) DeleteEvent(target->Row.Index);
 }
 
 void T_DesktopWindow::Exception1Click() {
   // The exception applies to the row's day with its time stripped, the same day the events submenu
   // passes.
-  if (const THitRow* row = ClickedRowOf('N')) context_.calendar().ToggleException(row->Index, DatePart(row->Date));
+  DataFormat& calendar = context_.calendar();
+  if (const auto target = ClickedTarget(*this, calendar, 'N')) {
+    calendar.ToggleException(target->Row.Index, DatePart(target->Row.Date));
+  }
 }
 
 // Lists the events of SelectedDate, which the last popup set from a row, a cell or now.
@@ -456,29 +518,26 @@
 }
 
 void T_DesktopWindow::MarkCompleted1Click() {
-  const THitRow* row = ClickedRowOf('T');
-  if (!row) return;
-  DataFormat& calendar = context_.calendar();
-  // Completion is toggled only for a task whose DeleteDate is zero, but the panel repaints either
-  // way.
-  if (calendar.ToDoArray[static_cast<size_t>(row->Index)].DeleteDate == 0) calendar.ToggleToDoCompleted(row->Index);
+  DataFormat& calendar = context_.calendar();
+  // Completion is toggled only for a task that is still there, but the panel repaints either way.
+  if (const auto target = ClickedTarget(*this, calendar, 'T')) calendar.ToggleToDoCompleted(target->Row.Index);
   FormPaint();
 }
 
 void T_DesktopWindow::ViewTask1Click() {
-  const THitRow* row = ClickedRowOf('T');
-  if (row && context_.windows().ViewTask) context_.windows().ViewTask(row->Index);
+  const auto target = ClickedTarget(*this, context_.calendar(), 'T');
+  if (target && context_.windows().ViewTask) context_.windows().ViewTask(target->Row.Index);
 }
 
 void T_DesktopWindow::DeleteItem2Click() {
-  if (const THitRow* row = ClickedRowOf('T')) {
-    DataFormat& calendar = context_.calendar();
-    const TToDo& task = calendar.ToDoArray[static_cast<size_t>(row->Index)];
-    // Confirmation is asked only for a task whose DeleteDate is zero. The panel repaints whether
-    // or not anything was deleted.
-    if (task.DeleteDate == 0 &&
-        context_.dialogs().Confirm(tr("Are you sure you want to delete '") + task.Title + tr("'?"))) {
-      calendar.DeleteToDo(row->Index);
+  DataFormat& calendar = context_.calendar();
+  if (const auto target = ClickedTarget(*this, calendar, 'T')) {
+    const TToDo& task = calendar.ToDoArray[static_cast<size_t>(target->Row.Index)];
+    // The task is checked again after the question, since the calendar can change while it is open.
+    // The panel repaints whether or not anything was deleted.
+    if (context_.dialogs().Confirm(tr("Are you sure you want to delete '") + task.Title + tr("'?")) &&
+        target->StillIn(calendar)) {
+      calendar.DeleteToDo(target->Row.Index);
     }
   }
   FormPaint();
